Photos in HEIC, AVIF and camera raw formats have no proper thumbnail in the photo list. The first two come out blank. A raw file does too, or it shows whatever TIFF page Qt finds in it. Such photos should show the preview that the photo reader can supply, and fall back to today's result when it has none.

Thumbnails that Qt does not decode also ignore the photo's colour profile and the screen's colour space, so a wide-gamut JPEG 2000 looks wrong. They should appear in the display's colours, as `readThumbnail` promises. People pick photos by these pictures.

When `QImageReader` cannot read a file, `decode` hands it to `decodeWithEngine`. That function reads the bytes, checks the size from the header and then relies on `cv::imdecode` alone. The comment on `photoPreview` in the photo reader's header names HEIC, AVIF and camera raw as formats that only that reader knows, so `cv::imdecode` probably returns an empty matrix for them. The `bgr.empty()` check then turns this into a null image, which stands for an unreadable file. The photo is perfectly usable, yet its thumbnail is blank.

Camera raw has a second way to go wrong. Many raw formats are TIFF containers, so `canRead()` probably succeeds and the file never reaches `decodeWithEngine`. Qt then treats it as an ordinary file of several images and takes the largest one it can find. In a raw file that may be a tiny embedded picture, or sensor data that Qt cannot turn into a photo.

The third problem is colour. `decodeWithEngine` wraps the BGR pixels in a `QImage` and returns them as `Format_RGB32`, without looking at an embedded ICC profile or at the display. The declaration of `readThumbnail` says the result is in the display's colours, and that is not true on this path. It matters more once HEIC photos appear, because phones commonly write them in Display P3.

`photoPreview` is made for this job. It returns an upright 8-bit BGR copy fitting a box, taken from the embedded preview where there is one, and it returns nothing for the common formats. Calling `decodePhoto` or `readPhoto` instead would also give pixels, but it would decode a whole raw file to fill a few thousand pixels. I therefore ask for the preview first in `decodeWithEngine`, and keep `cv::imdecode` for JPEG 2000 and Sun raster.

For files Qt recognises, I ask for the preview only when `reader.format()` is `tiff`. Asking for every file would mean reading each JPEG completely into memory before Qt scales it while decoding, which would slow down the most common case for no gain. The cost that remains is that an ordinary TIFF is read once in full just to learn that it is not a raw. I accept that, because the photo reader identifies formats from the bytes and I do not want to guess from the file name.

An absent or empty preview must not make anything worse. In the TIFF case `decode` simply carries on with Qt's page selection, and in `decodeWithEngine` it carries on with the size check and `cv::imdecode`. The header of `photoPreview` does not say whether it can throw on damaged input, so I catch `std::exception` around it. That covers both `cv::Exception` and `PhotoReadError`, and a damaged file then counts as having no preview.

The existing size budget in `decodeWithEngine` is meant for images decoded at full size by `cv::imdecode`, so it should not decide about an embedded preview. I put the preview step before it. The documented ceiling of `kMaxSourcePixels` still applies to the preview, as long as the header states a size. When `probeImageSize` does not recognise the format, the preview is still attempted, because a missing size is no evidence that the photo is too large.

Both kinds of engine pixels then need the same finishing: fit to the box without enlarging, convert to `QImage`, and convert the colours. I keep this in one helper so the two paths cannot drift apart. For the colours, `describePhoto` supplies the checked profile from the bytes already read, and `displayTransform` treats an empty profile as sRGB. It gives an identity transform when no conversion is needed or when Qt cannot read the profile, and in that case the pixels stay as they are. Metadata is parsed only after there are pixels to show, so an ordinary TIFF does not pay for it here.

Take a HEIC photo of 4032 by 3024 with a box of 156 by 109. Under the present lines `cv::imdecode` most likely yields an empty matrix and the result is a null `QImage`. Under the new ones, suppose the reader hands back a 160 by 120 preview. `QSize::scaled` gives 145 by 109, and the thumbnail has that size. If the preview is only 100 by 75, the fit would be larger than the source, so it stays at 100 by 75.

For colour, take a JPEG 2000 file tagged with Adobe RGB that holds a pixel of red 200, green 100, blue 50. Today those three numbers reach an sRGB screen unchanged, so the pixel looks duller than it should. With the profile applied they are converted to the sRGB values for the same colour. A JPEG 2000 without a profile on an sRGB screen gets an identity transform, so its pixels match what the present code returns.

Callers need no change. The photo list takes its images through `thumbnail`, and the benchmark and the bad-input test call `readThumbnail`; neither signature moves. The private declaration of `decodeWithEngine` stays too, and the helpers live in the unnamed namespace of this file. A null result keeps its meaning, but a supported HEIC or raw photo with a preview no longer produces one.

A test should pin down that a HEIC file, where the build supports it, gives a non-null thumbnail no larger than the box. It should also check that a TIFF-based raw gives its preview, while a plain multi-page TIFF still gives its largest page. For colour, a JPEG 2000 with a wide-gamut profile should have a mean colour close to that of the same picture stored as a tagged JPEG. Finally, a truncated HEIC should come back without an exception leaving `readThumbnail`, since the decode runs on a worker.

@@ -7,6 +7,7 @@
 #include "platform/mainthread.h"
 #include "platform/threadhandoff.h"
 
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPointer>
@@ -17,6 +18,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,48 @@
 ThumbnailLoader::FileStamp stampFrom(const struct stat& st) {
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size),
             qint64(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
+}
+
+// The whole file into `photo`, undecoded; false when there is nothing to decode.
+bool readBytes(const QByteArray& path, Photo& photo) {
+    photo.path = path.toStdString();
+    return readRegularFile(photo.path, photo.bytes) == ReadFileError::None && !photo.bytes.empty();
+}
+
+// `bgr`, an upright copy of `photo`, fitted to `box` (never enlarged) and
+// turned from the photo's colour profile into the screen's colours.
+QImage toThumbnail(const cv::Mat& bgr, Photo& photo, QSize box) {
+    QSize fit = QSize(bgr.cols, bgr.rows).scaled(box, Qt::KeepAspectRatio);
+    if (fit.width() > bgr.cols || fit.height() > bgr.rows) fit = QSize(bgr.cols, bgr.rows);
+    fit = fit.expandedTo(QSize(1, 1));
+    cv::Mat bgra;
+    try {
+        cv::resize(bgr, bgra, cv::Size(fit.width(), fit.height()), 0, 0, cv::INTER_AREA);
+        cv::cvtColor(bgra, bgra, cv::COLOR_BGR2BGRA);
+    } catch (const cv::Exception&) {
+        return {};
+    }
+    QImage image = QImage(bgra.data, bgra.cols, bgra.rows, qsizetype(bgra.step), QImage::Format_ARGB32)
+                       .convertToFormat(QImage::Format_RGB32);
+    describePhoto(photo);
+    const QByteArray profile(reinterpret_cast<const char*>(photo.profile.data()), qsizetype(photo.profile.size()));
+    const QColorTransform transform = displayTransform(profile, displayColorSpace());
+    if (!transform.isIdentity()) image.applyColorTransform(transform);
+    return image;
+}
+
+// The thumbnail of a photo in a format that only the engine's reader knows
+// (HEIC, AVIF, camera raw); null for other formats and without a preview.
+QImage enginePreview(Photo& photo, QSize box) {
+    try {
+        const auto size = probeImageSize(photo.bytes);
+        if (size && qint64(size->width) * size->height > ThumbnailLoader::kMaxSourcePixels) return {};
+        const std::optional<cv::Mat> bgr = photoPreview(photo.bytes, cv::Size(box.width(), box.height()));
+        if (!bgr || bgr->empty()) return {};
+        return toThumbnail(*bgr, photo, box);
+    } catch (const std::exception&) {
+        return {};   // damaged: as good as no preview
+    }
 }
 
 }  // namespace
@@ -154,6 +198,15 @@
         file.close();
         return decodeWithEngine(name, box);
     }
+    // Many camera raws are TIFF files to Qt, which finds only a tiny picture or
+    // sensor data in them: the engine's preview goes first. An ordinary TIFF has none.
+    if (reader.format() == "tiff") {
+        Photo photo;
+        if (readBytes(name, photo)) {
+            const QImage preview = enginePreview(photo, box);
+            if (!preview.isNull()) return preview;
+        }
+    }
     // A file of several images (a TIFF whose first page is a small preview):
     // the largest, which is the page the stitch reads.
     if (const int count = reader.imageCount(); count > 1) {
@@ -187,26 +240,20 @@
 }
 
 QImage ThumbnailLoader::decodeWithEngine(const QByteArray& path, QSize box) {
-    std::string bytes;
-    if (readRegularFile(path.toStdString(), bytes) != ReadFileError::None || bytes.empty()) return {};
+    Photo photo;
+    if (!readBytes(path, photo)) return {};
+    if (const QImage preview = enginePreview(photo, box); !preview.isNull()) return preview;
     // Decoded at full size before scaling: held to the same budget as Qt's reader.
-    const auto size = probeImageSize(bytes);
+    const auto size = probeImageSize(photo.bytes);
     if (!size || size->width <= 0 || size->height <= 0 ||
         qint64(size->width) * size->height > qint64(kAllocationLimitMB) * 1024 * 1024 / 4)
         return {};
     cv::Mat bgr;
     try {
-        bgr = cv::imdecode(cv::Mat(1, int(bytes.size()), CV_8UC1, bytes.data()), cv::IMREAD_COLOR);
-        if (bgr.empty()) return {};
-        QSize fit = QSize(bgr.cols, bgr.rows).scaled(box, Qt::KeepAspectRatio);
-        if (fit.width() > bgr.cols || fit.height() > bgr.rows) fit = QSize(bgr.cols, bgr.rows);
-        fit = fit.expandedTo(QSize(1, 1));
-        cv::resize(bgr, bgr, cv::Size(fit.width(), fit.height()), 0, 0, cv::INTER_AREA);
+        bgr = cv::imdecode(cv::Mat(1, int(photo.bytes.size()), CV_8UC1, photo.bytes.data()), cv::IMREAD_COLOR);
     } catch (const cv::Exception&) {
         return {};
     }
-    cv::Mat bgra;
-    cv::cvtColor(bgr, bgra, cv::COLOR_BGR2BGRA);
-    return QImage(bgra.data, bgra.cols, bgra.rows, qsizetype(bgra.step), QImage::Format_ARGB32)
-        .convertToFormat(QImage::Format_RGB32);
-}
+    if (bgr.empty()) return {};
+    return toThumbnail(bgr, photo, box);
+}
